The GSM record refusal test can pass for the wrong reason. Its zero and 999 Hz records keep the byte rate of an 8,000 Hz record, and the encode direction always offers 8,000 Hz PCM, so a driver that checked only whether the rates agree would still pass. Make these cases turn on the bad sample rate itself, and show that an intact record passes the same calls. The negotiation test should also state plainly that encoding to GSM at another rate is refused and that equal rates convert both ways, so that rate faults in the driver do not go unnoticed.

The refusal test starts each case from `gsmFormat(8000)`, applies the case's `edit`, and expects `ACMERR_NOTPOSSIBLE` from `open` in both directions. That proves something only if the fault named by the case is what causes the refusal. For the two rate cases this does not hold. The decode call uses PCM at the record's own rate, but the encode call uses `pcm`, which is fixed at 8,000 Hz outside the loop.

Take "rate999". The present encode call asks for 8,000 Hz PCM into a 999 Hz GSM record. A driver that compares the two rates refuses that pair without ever looking at whether 999 is a legal rate. With PCM taken from the record, the call becomes 999 Hz into 999 Hz, the rates agree, and the refusal has to concern the rate itself. The drivers accept rates from `kMinRate`, which is 1000, so 999 is just below the limit and still has to be refused.

The same two cases carry a second fault. Their edits assign `nSamplesPerSec` and leave `nAvgBytesPerSec` as it was for 8,000 Hz, which is 1,625 bytes per second at 65 bytes per 320 samples. At 999 Hz the matching figure is 202, rounded down. A driver that compared the byte rate with the sample rate could therefore refuse both records for that reason, in either direction and in `describe` too. Rebuilding the whole record with `gsmFormat(0)` and `gsmFormat(999)` should keep the two fields consistent, because the helper probably derives the byte rate from its argument. Setting the second field by hand in each lambda would also work, but it would repeat arithmetic that belongs in the helper.

For the PCM side I declare a single `pcm` inside the loop at `f.wfx.nSamplesPerSec` and use it for both calls. It replaces the fixed 8,000 Hz record as well as `out` and `pcmRate`, and the encode call can keep its text. The alternative is to pass `out` to the encode call, but that name reads wrongly for a source format. The five cases that leave the rate alone still get 8,000 Hz PCM in both directions, so their inputs are the same as today.

Zero remains a special case. PCM at 0 Hz is itself a dubious record, so the driver may refuse the pair because of either side. I accept that, because the illegal rate is still the cause, and the `describe` check looks at the GSM record alone. Keeping 8,000 Hz PCM for this case would bring back exactly the ambiguity I want to remove.

A test made only of refusals also needs a positive control. If the driver refused every call made here, all the present expectations would hold. I therefore check first that an intact 8,000 Hz record is described and opens in both directions, using the same argument pattern and a null codec pointer, which only asks whether the conversion is possible. The refusals that follow then stand against a known acceptance.

Matching the PCM rate has one cost: the encode calls for the rate cases no longer offer a mismatched pair. That rule deserves its own check between two valid records, and the end of the negotiation test is the place for it. Today those lines refuse 8,000 Hz GSM into 11,025 Hz PCM but do not try the reverse. I add 11,025 Hz PCM into 8,000 Hz GSM and 8,000 Hz PCM into 11,025 Hz GSM, both refused, and widen the comment to cover both directions.

The same records at equal rates must then open in both directions, at 8,000 and at 11,025 Hz. This shows that the mismatched pairs fail because of the combination and not because one of the four records is unacceptable. The existing GSM to GSM refusal stays. The expectations follow from the driver's stated job, conversion between 16-bit mono PCM and GSM at one rate, so I expect the driver to meet them as it stands.

@@ -154,7 +154,18 @@
     EXPECT_TRUE(decode(Bytes(junk.begin(), junk.begin() + 64), &fmt.wfx).empty());
 }
 
+// One fault per record: the byte rate follows the sample rate, and the PCM side takes the
+// record's rate, so that no refusal is owed to two rates that merely disagree.
 TEST(GsmDamage, LyingRecordsAreRefused) {
+    // The intact record passes the same calls.
+    const GSM610WAVEFORMAT good = gsmFormat(8000);
+    const WAVEFORMATEX pcm8 = pcmFormat(8000);
+    EXPECT_TRUE(acm::gsm610Driver()->describe(&good.wfx, sizeof good, nullptr));
+    EXPECT_EQ(acm::gsm610Driver()->open(&good.wfx, sizeof good, &pcm8, sizeof pcm8, 0, nullptr),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(acm::gsm610Driver()->open(&pcm8, sizeof pcm8, &good.wfx, sizeof good, 0, nullptr),
+              MMSYSERR_NOERROR);
+
     struct Case {
         const char* name;
         void (*edit)(GSM610WAVEFORMAT&);
@@ -166,18 +177,16 @@
         {"cbSizeBeyondBuffer", [](GSM610WAVEFORMAT&) {}, 18},
         {"cbSize0", [](GSM610WAVEFORMAT& f) { f.wfx.cbSize = 0; }, 20},
         {"stereo", [](GSM610WAVEFORMAT& f) { f.wfx.nChannels = 2; }, 20},
-        {"rate0", [](GSM610WAVEFORMAT& f) { f.wfx.nSamplesPerSec = 0; }, 20},
-        {"rate999", [](GSM610WAVEFORMAT& f) { f.wfx.nSamplesPerSec = 999; }, 20},
-    };
-    const WAVEFORMATEX pcm = pcmFormat(8000);
+        {"rate0", [](GSM610WAVEFORMAT& f) { f = gsmFormat(0); }, 20},
+        {"rate999", [](GSM610WAVEFORMAT& f) { f = gsmFormat(999); }, 20},
+    };
     for (const Case& c : cases) {
         GSM610WAVEFORMAT f = gsmFormat(8000);
         c.edit(f);
         const auto* wfx = &f.wfx;
-        const uint32_t pcmRate = f.wfx.nSamplesPerSec;
-        const WAVEFORMATEX out = pcmFormat(pcmRate);
+        const WAVEFORMATEX pcm = pcmFormat(f.wfx.nSamplesPerSec);
         EXPECT_FALSE(acm::gsm610Driver()->describe(wfx, c.cb, nullptr)) << c.name;
-        EXPECT_EQ(acm::gsm610Driver()->open(wfx, c.cb, &out, sizeof out, 0, nullptr),
+        EXPECT_EQ(acm::gsm610Driver()->open(wfx, c.cb, &pcm, sizeof pcm, 0, nullptr),
                   ACMERR_NOTPOSSIBLE)
             << c.name;
         EXPECT_EQ(acm::gsm610Driver()->open(&pcm, sizeof pcm, wfx, c.cb, 0, nullptr),
@@ -238,11 +247,18 @@
             EXPECT_EQ(text, acm::thousands(c.src.nSamplesPerSec) + " Hz, Mono");
         }
     }
-    // GSM to GSM, or to a PCM of another rate, is not a conversion of this driver.
-    const GSM610WAVEFORMAT g8 = gsmFormat(8000);
-    const WAVEFORMATEX p11 = pcmFormat(11025);
+    // GSM to GSM, or between GSM and a PCM of another rate, is not a conversion of this driver.
+    const GSM610WAVEFORMAT g8 = gsmFormat(8000), g11 = gsmFormat(11025);
+    const WAVEFORMATEX p8 = pcmFormat(8000), p11 = pcmFormat(11025);
     EXPECT_EQ(d.open(&g8.wfx, sizeof g8, &g8.wfx, sizeof g8, 0, nullptr), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(d.open(&g8.wfx, sizeof g8, &p11, sizeof p11, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(d.open(&p11, sizeof p11, &g8.wfx, sizeof g8, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(d.open(&p8, sizeof p8, &g11.wfx, sizeof g11, 0, nullptr), ACMERR_NOTPOSSIBLE);
+    // At equal rates the same records convert both ways.
+    EXPECT_EQ(d.open(&g8.wfx, sizeof g8, &p8, sizeof p8, 0, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.open(&p8, sizeof p8, &g8.wfx, sizeof g8, 0, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.open(&g11.wfx, sizeof g11, &p11, sizeof p11, 0, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.open(&p11, sizeof p11, &g11.wfx, sizeof g11, 0, nullptr), MMSYSERR_NOERROR);
 }
 
 }  // namespace
